The salesman tests bury what they check under repeated plumbing. In the assignment test, every customer or product given to a salesman spells out the insert procedure and its two ID parameters. The product assignment counts likewise repeat the list procedure and the record count. The loop over refused salesmen catches the database error by hand, although the fixtures already offer a way to get a refusal's text. Make these steps short enough that the scenario reads at a glance. What is checked must stay the same, and a failing refusal should still name the expected text.

The assignment test is a story: VELİ gets the customer first, AHMET second, then AHMET gets ELMA twice and ARMUT once. At present each of those five steps is a full Exec call with the procedure name and both the "@PLASIYERID" and the "@CARIID" or "@STOKID" pair written out. Two of the product calls are long enough to wrap over two lines. The part that differs between them, which is the pair of IDs, is the smallest part of each statement, and the order of those IDs is exactly what the later checks depend on.

The counts of product assignments have the same trouble. Three checks open SP_PLASIYER_STOK_LIST;1 only to ask for RecordCount: one filters by salesman, one by salesman and product, one by product alone. The middle one takes three lines to say that VELİ has no ELMA.

The refusal loop is awkward in another way. It has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that tests the message. RefusalOf, which comes with the account fixture that this fixture builds on, already does that work: it runs a call and returns the Message of an EDatabaseError, or an empty string when the call goes through. One containment check on its result therefore covers both ways the test can fail.

For the assignments I add two small members to the fixture, AssignCari and AssignStok, each taking the salesman first and returning what Exec returns. The return value matters for products, because the test keeps elmaRow and later deletes by it. I prefer two named functions to one that takes the procedure and the column as arguments, since that one would leave the same strings at the call sites. Both run on the fixture's own connection, as Exec does, so code that works on another connection has to keep calling the procedure directly.

For the counts I add StokCount, which takes a filter in the same form as Open. Passing the named values instead of two IDs is deliberate. Open sets just the parameters it is given, and a parameter left unset is not the same as one set to 0 or NULL. Two plain ID arguments would need some marker for "no filter" on one side, and that could quietly change what the procedure receives. The query behind pair stays a direct Open, because the test reads STOKKODU and PLASIYERKODU from its row and a count is not enough there.

Two inputs show that the results hold. For ELMA, suppose the first insert returns 1. Today the second Exec with the same IDs must also return 1 to equal elmaRow, and AssignStok(ahmet, elma) sends the same two values to the same procedure and is compared with the same 1. For the refused row with code " " and name "X", the catch block today finds "Plasiyer Kodu Boş Geçilemez.!" in e.Message. With RefusalOf that same message lands in refusal, and the same contains call finds the text.

The case to be careful with is a refusal that does not happen. Today ADD_FAILURE reports r.Text. With RefusalOf the string is empty, an empty string does not contain the expected text, and the check fails as it should. Its output would say little if it printed only the empty string, so I print r.Text in front of the received message. A wrong message then also appears beside the expected one, which the present catch block does not print itself. An exception of any type other than EDatabaseError still escapes the loop, because RefusalOf catches that type alone.

No new case is needed, since the existing expectations already pin down what the helpers must do. The repeated ELMA insert checks the ID that AssignStok returns, and the counts of 2 and 0 check that StokCount passes its filter through. The comments about the order of assignment and about one product given twice remain true, so they stay where they are.

@@ -25,6 +25,19 @@
     // The code doubles as the name, so one word is enough to make a product.
     qint64 Stok(const char *AKod) {
         return CallProc(*conn, "SP_STOK_MAIN_INSERT;1", {{"@STOKKODU", AKod}, {"@STOKADI", AKod}});
+    }
+    // Give the salesman a customer or a product. Both return the ID of the assignment itself,
+    // which is the one its delete procedure takes.
+    qint64 AssignCari(qint64 APlasiyer, qint64 ACari) {
+        return Exec("SP_PLASIYER_CARI_INSERT;1", {{"@PLASIYERID", APlasiyer}, {"@CARIID", ACari}});
+    }
+    qint64 AssignStok(qint64 APlasiyer, qint64 AStok) {
+        return Exec("SP_PLASIYER_STOK_INSERT;1", {{"@PLASIYERID", APlasiyer}, {"@STOKID", AStok}});
+    }
+    // The number of product assignments listed for AFilter. A parameter that AFilter does not name
+    // stays unset, so a test can filter by the salesman, by the product or by both.
+    int StokCount(const TCariValues &AFilter) {
+        return Open("SP_PLASIYER_STOK_LIST;1", AFilter)->RecordCount();
     }
     // Read as text so that one helper serves both the ID and the name, and a customer with no
     // salesman compares equal to "".
@@ -64,12 +77,10 @@
     } refused[] = {{" ", "X", "Plasiyer Kodu Boş Geçilemez.!"},
                    {"P3", "", "Plasiyer Adı Boş Geçilemez.!"}};
     for (const auto &r : refused) {
-        try {
-            AddPlasiyer(QString::fromUtf8(r.Kodu), QString::fromUtf8(r.Adi));
-            ADD_FAILURE() << r.Text;
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(r.Text))) << e.Message.toStdString();
-        }
+        const QString refusal = RefusalOf(
+            [&] { AddPlasiyer(QString::fromUtf8(r.Kodu), QString::fromUtf8(r.Adi)); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(r.Text)))
+            << r.Text << ": " << refusal.toStdString();
     }
     // P1 and P2 remain; neither refused insert may leave a row.
     EXPECT_EQ(CountRows(*conn, "TBL_PLASIYER_MAIN"), 2);
@@ -83,16 +94,14 @@
     EXPECT_EQ(BrowseSalesman(cari, "PLASIYERID"), "");
     EXPECT_EQ(BrowseSalesman(cari, "PLASIYERADI"), "");
     // The first salesman of a customer is the one documents propose.
-    Exec("SP_PLASIYER_CARI_INSERT;1", {{"@PLASIYERID", veli}, {"@CARIID", cari}});
+    AssignCari(veli, cari);
     // VELİ was created second but is assigned first. An order by code or name would put AHMET in
     // front, so the checks below can tell the order of assignment from those.
-    Exec("SP_PLASIYER_CARI_INSERT;1", {{"@PLASIYERID", ahmet}, {"@CARIID", cari}});
-    const qint64 elmaRow =
-        Exec("SP_PLASIYER_STOK_INSERT;1", {{"@PLASIYERID", ahmet}, {"@STOKID", elma}});
+    AssignCari(ahmet, cari);
+    const qint64 elmaRow = AssignStok(ahmet, elma);
     // The same product twice is one assignment.
-    EXPECT_EQ(Exec("SP_PLASIYER_STOK_INSERT;1", {{"@PLASIYERID", ahmet}, {"@STOKID", elma}}),
-              elmaRow);
-    Exec("SP_PLASIYER_STOK_INSERT;1", {{"@PLASIYERID", ahmet}, {"@STOKID", armut}});
+    EXPECT_EQ(AssignStok(ahmet, elma), elmaRow);
+    AssignStok(ahmet, armut);
 
     // The fields are read without moving the cursor, so the values checked are those of the first
     // row listed.
@@ -102,15 +111,13 @@
     EXPECT_EQ(byCari->FieldByName("PLASIYERADI").AsString(), QString::fromUtf8("VELİ"));
     EXPECT_EQ(byCari->FieldByName("CARIKODU").AsString(), "C1");
     EXPECT_EQ(Open("SP_PLASIYER_CARI_LIST;1", {{"@CARIID", diger}})->RecordCount(), 0);
-    EXPECT_EQ(Open("SP_PLASIYER_STOK_LIST;1", {{"@PLASIYERID", ahmet}})->RecordCount(), 2);
+    EXPECT_EQ(StokCount({{"@PLASIYERID", ahmet}}), 2);
     // Both filters given together narrow the list to the one assignment that fits the two.
     auto pair = Open("SP_PLASIYER_STOK_LIST;1", {{"@PLASIYERID", ahmet}, {"@STOKID", elma}});
     ASSERT_EQ(pair->RecordCount(), 1);
     EXPECT_EQ(pair->FieldByName("STOKKODU").AsString(), "ELMA");
     EXPECT_EQ(pair->FieldByName("PLASIYERKODU").AsString(), "P1");
-    EXPECT_EQ(
-        Open("SP_PLASIYER_STOK_LIST;1", {{"@PLASIYERID", veli}, {"@STOKID", elma}})->RecordCount(),
-        0);
+    EXPECT_EQ(StokCount({{"@PLASIYERID", veli}, {"@STOKID", elma}}), 0);
 
     // The account's browse row names its first salesman.
     EXPECT_EQ(BrowseSalesman(cari, "PLASIYERID"), QString::number(veli));
@@ -120,7 +127,7 @@
     // The delete takes the assignment's own ID, not the product's. Only ARMUT is then left with
     // AHMET.
     Exec("SP_PLASIYER_STOK_DELETE;1", {{"@ID", elmaRow}});
-    EXPECT_EQ(Open("SP_PLASIYER_STOK_LIST;1", {{"@STOKID", elma}})->RecordCount(), 0);
+    EXPECT_EQ(StokCount({{"@STOKID", elma}}), 0);
     // Deleting the product itself must take its assignment along, which empties the table.
     CallProc(*conn, "SP_STOK_MAIN_DELETE;1", {{"@ID", armut}});
     EXPECT_EQ(CountRows(*conn, "TBL_PLASIYER_STOK"), 0);
